The event queue tests repeat the same steps for building argument lists and for saving, rewinding and reloading a queue, which hides what each case is about. The checks on loaded records are also uneven: the round trip posts event id 5 with the argument "1" but confirms neither after loading, and the version 113 case confirms only the level and the event id. Please remove the repetition and have both cases confirm the handler, sender, event id, level and arguments of the loaded entry. Existing checks must stay, and the queue itself must not change.

The queue tests share two pieces of setup that are written out in full each time. One is a `TArrayString` that gets a single `Add` and is then handed to `Post` by address. The other is the path through a stream: declare a `TMemoryStream`, save or write into it, call `SetPosition(0)`, then call `LoadFromStream` with a version. The first appears twice. The rewind followed by a load appears four times: for the freed sender, for the round trip, for the version 113 record and for the damaged count.

The rewind matters more than it looks. After a save or a series of writes, the stream position stands at the end, so a load without `SetPosition(0)` finds no bytes to read. In the three valid cases that would fail loudly. In the damaged case it would probably go unnoticed, because a failed read most likely raises an `EOrviError` as well, and `EXPECT_THROW` would accept it without the count of 1000000 ever being looked at. Putting the rewind and the load in one function means a new case cannot forget it.

The second problem is in what the save test checks. It posts `"p.qsb:l"` from `a` with the argument `"1"` and event id 5, sets the level to 3, and loads the result as version 114. It then checks the count, the level, the sender and the handler. The event id and the argument take part in the setup, but nothing looks at them afterwards. The version 113 case has the opposite gap: it checks level 1 and event id 7, but not the handler `"h.qsb"`, the missing sender or the empty argument list.

Suppose the loader lost the arguments of an entry. For the round trip, the present lines see a count of 1, level 3, sender `&a` and handler `"p.qsb:l"`, and the test passes. With every field compared, `Arguments.Items` is empty where `{"1"}` is expected, and the test fails. Likewise, if the version 113 path returned an empty handler, the present lines would still pass on level 1 and event id 7, while the fuller comparison reports `""` against `"h.qsb"`.

I therefore want four small functions next to `Click`, which already sets the pattern of a free function taking the queue first. `PostWith` builds the argument list and posts it. `LoadFromStart` rewinds a stream and loads from it. `SaveAndLoad` saves one queue and loads the record into another through `LoadFromStart`. `ExpectEntry` compares all five fields of a `TTimerData`.

A test fixture is the obvious alternative, with the queues and the stream as members. I decide against it because the cases need different things: one needs a sender it can free midway, another needs a lookup that finds a sender by its name, and the version 113 and damaged records are written by hand. Shared members would hide those differences, whereas functions leave each test owning its own objects. For the same reason I keep the two `FindObject` lambdas where they are, since they answer different questions.

`SaveAndLoad` cannot serve the handwritten records, which is why `LoadFromStart` exists separately. The version 113 bytes must stay spelled out, because the flag byte 9 turning into level 1 is exactly what that case documents. The queue that receives them must also stay the one filled by the round trip. Finding `"h.qsb"` with no arguments at index 0 then also shows that the previous entry, which carried `"1"`, is gone.

Two orderings shift slightly. In the weak sender test the save now happens after `FindObject` is assigned on `back`, but the save involves only `q`, whose sender has been freed by then, so the stored name is still empty and `asked` must still be false. In the damaged case the rewind now runs inside `EXPECT_THROW`. Seeking a memory stream to 0 should not raise, so the expected error still has to come from the load.

`PostWith` has a useful side effect. Its `TArrayString` is destroyed when the function returns, so any later check of the arguments relies on the queue holding its own copy. That is what `Post` promises, and it is a slightly stricter setup than a local list that lives to the end of the test.

Moving assertions into a function has one cost: a failure names the line inside `ExpectEntry` rather than the calling test line. The two calls use different handlers, so a `SCOPED_TRACE` with the expected handler is enough to tell them apart. The checks stay non-fatal, so one run reports every field that is wrong. The `ASSERT_EQ` on the count stays ahead of the round trip's comparison, and the note that level 3 means running rather than pending moves along with it.

@@ -21,6 +21,39 @@
   if (q.FindEvent(&b, 37) < 0) q.Post(&b, "click.qsb", nullptr, 37);
 }
 
+// Posts an event with argument strings. The list given to Post is gone when this returns, so the
+// queue must hold a copy.
+void PostWith(TTimerList& q, TButton& b, const std::string& handler, std::uint8_t eventId,
+              const std::vector<std::string>& texts) {
+  TArrayString args;
+  for (const std::string& text : texts) args.Add(text);
+  q.Post(&b, handler, &args, eventId);
+}
+
+// Loads the record that was just written to the stream.
+void LoadFromStart(TTimerList& q, TStream& stream, std::int32_t version) {
+  stream.SetPosition(0);
+  q.LoadFromStream(stream, version);
+}
+
+// Saves one queue and loads its record into another.
+void SaveAndLoad(const TTimerList& from, TTimerList& to, std::int32_t version) {
+  TMemoryStream s;
+  from.SaveToStream(s);
+  LoadFromStart(to, s, version);
+}
+
+// Checks every field of an entry.
+void ExpectEntry(const TTimerData& entry, const std::string& handler, const TEventSender* sender,
+                 std::uint8_t eventId, std::int32_t level, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(handler);
+  EXPECT_EQ(entry.Handler, handler);
+  EXPECT_EQ(entry.Sender.Get(), sender);
+  EXPECT_EQ(entry.EventId, eventId);
+  EXPECT_EQ(entry.Level, level);
+  EXPECT_EQ(entry.Arguments.Items, texts);
+}
+
 TEST(InterpQueue, PostingLevelsAndRemoval) {
   TTimerList q;
   TButton a("a"), b("b");
@@ -35,9 +68,7 @@
   Click(q, a);
   EXPECT_EQ(q.Count(), 1);
 
-  TArrayString args;
-  args.Add("x");
-  q.Post(&b, "b.qsb:start", &args, 12);
+  PostWith(q, b, "b.qsb:start", 12, {"x"});
   q.Post(&b, "b2.qsb", nullptr, 13);
   EXPECT_EQ(q.NextPending()->Handler, "click.qsb");
   q.GetItem(1)->Level = 2;
@@ -58,16 +89,13 @@
   EXPECT_EQ(q.GetItem(0)->Sender.Get(), b.get());
   b.reset();  // freed while its event waits
   EXPECT_EQ(q.GetItem(0)->Sender.Get(), nullptr);
-  TMemoryStream s;
-  q.SaveToStream(s);  // stored with an empty sender name
-  s.SetPosition(0);
   TTimerList back;
   bool asked = false;
   back.FindObject = [&](const std::string&) -> TEventSender* {
     asked = true;
     return nullptr;
   };
-  back.LoadFromStream(s, 144);
+  SaveAndLoad(q, back, 144);  // stored with an empty sender name
   EXPECT_FALSE(asked);
   EXPECT_EQ(back.GetItem(0)->Sender.Get(), nullptr);
 }
@@ -75,22 +103,15 @@
 TEST(InterpQueue, SaveRecordOfBothVersions) {
   TButton a("btn");
   TTimerList q;
-  TArrayString args;
-  args.Add("1");
-  q.Post(&a, "p.qsb:l", &args, 5);
+  PostWith(q, a, "p.qsb:l", 5, {"1"});
   q.GetItem(0)->Level = 3;
-  TMemoryStream s;
-  q.SaveToStream(s);
-  s.SetPosition(0);
   TTimerList back;
   back.FindObject = [&](const std::string& name) -> TEventSender* {
     return name == "btn" ? &a : nullptr;
   };
-  back.LoadFromStream(s, 114);
+  SaveAndLoad(q, back, 114);
   ASSERT_EQ(back.Count(), 1);
-  EXPECT_EQ(back.GetItem(0)->Level, 3);  // running, not pending
-  EXPECT_EQ(back.GetItem(0)->Sender.Get(), &a);
-  EXPECT_EQ(back.GetItem(0)->Handler, "p.qsb:l");
+  ExpectEntry(*back.GetItem(0), "p.qsb:l", &a, 5, 3, {"1"});  // level 3: running, not pending
 
   // Version 113 stores a level flag byte.
   TMemoryStream old;
@@ -100,14 +121,11 @@
   WriteStreamByte(old, 7);
   WriteStreamByte(old, 9);  // non-zero: level 1
   WriteStreamInt(old, 0);   // no arguments
-  old.SetPosition(0);
-  back.LoadFromStream(old, 113);
-  EXPECT_EQ(back.GetItem(0)->Level, 1);
-  EXPECT_EQ(back.GetItem(0)->EventId, 7);
+  LoadFromStart(back, old, 113);
+  ExpectEntry(*back.GetItem(0), "h.qsb", nullptr, 7, 1, {});
   TMemoryStream bad;
   WriteStreamInt(bad, 1000000);
-  bad.SetPosition(0);
-  EXPECT_THROW(back.LoadFromStream(bad, 144), EOrviError);
+  EXPECT_THROW(LoadFromStart(back, bad, 144), EOrviError);
 }
 
 }  // namespace
